Under the significant valley rule, closing a region costs far more than it should. A region with no valley at all still goes through the whole valley judgement, which builds several arrays and makes an extra pass over its rows. In a region that has valleys, those far too deep ever to be merged are still queued along with the shallow ones. Long selections can close a great many regions, so this adds up. Make the work follow the number of valleys that are really in doubt. The peaks, their order, areas and report text must stay exactly as they are under both rules.

When the scan meets a baseline row with a region open, the present code looks only at the rule. Under `ValleyRule::Significant` it calls `AddSignificantPeaks` for the region, whether or not `cuts` holds anything. An empty `cuts` means there is no valley to judge, so the answer is known in advance: the region is one peak, from its first row to the row that closed it.

`AddSignificantPeaks` does not take that shortcut. With an empty `cuts` it sets `pieces` to 1 and still fills `bounds`, `highest`, `before`, `after` and `merged`. That is five vectors, each with its own allocation, plus a pass over every row to find a maximum that nothing then reads. After all this it makes the single `AddPeak` call that the scan could have made itself.

Take a region with the values 0, 30, 50, 20, 0 in rows 0 to 4 and a baseline of 0. It rises once and falls once, so `cuts` is empty. Today the five vectors are built, row 2 is found to hold the highest value, 50, the queue stays empty, and `AddPeak(0, 4, c)` is called. With the new test in the scan, `AddPeak(0, 4, c)` is called directly and nothing else happens.

The scan can therefore decide by `cuts` instead of by the rule. This relies on two facts: `cuts` is filled only under the significant rule and only inside an open region, and while it is empty under that rule `start` is still the region's first row. I state both in the comment where `cuts` is declared, because the branch is only correct as long as they hold. The same test then suffices for a region the selection ends in, where the present condition also checks `significant` and `start` alongside `!cuts.empty()`.

The second cost lies in regions that do have valleys. Every valley goes into the priority queue, however deep it is, and the loop stops when the shallowest entry lies above `limit`. A merge only raises the highest value beside a valley, so a valley's depth never decreases. A valley that is deeper than the limit at the start can therefore never be merged, and its queue entry serves no purpose.

Every merge also queues both neighbouring valleys again, even when their depth has not changed. Joining two pieces gives the result the higher of their two maxima, so at most one of them gains height. Only the valley on the outer side of the piece that gained can have become deeper. The other one already has a correct entry if it is shallow, and needs none if it is deep.

The values 0, 50, 45, 60, 20, 70, 0 with a limit of 10 show both effects. The valleys are row 2 with depth 5 and row 4 with depth 40. The present code queues both, merges row 2, queues row 4 a second time at 40, and then stops because 40 is above 10. The new code queues only row 2. Merging it raises the left piece from 50 to 60 and leaves the right piece at 60, so nothing is queued again and the loop ends. Both versions report peaks from 0 to 4 and from 4 to 6.

The merging order must not change, because it decides which of several noise dips is left standing. I keep the queue of (depth, valley) pairs, so the shallowest valley still comes out first and the lower index still wins a tie. Leaving out deep valleys cannot alter this order, since the present loop never merges one of them either. An entry whose depth is out of date is still recognised by comparing it with the current depth, and is skipped.

A case where a depth changes is 0, 50, 45, 48, 40, 60, 0 with a limit of 9. Row 2 has depth 3 and row 4 has depth 8, so both are queued. Merging row 2 raises the right piece from 48 to 50, which makes row 4 10 deep. That is above the limit, so the new code does not queue it again, and the old entry of 8 is discarded because it no longer matches. The present code also discards that 8 and then stops at 10. Either way the region splits at row 4 into 0 to 4 and 4 to 6.

I considered replacing the queue with a single left-to-right pass over the pieces. It could be faster still, but it would have to reproduce the tie-breaking between equally shallow valleys, and a mistake there would move a peak's boundary without any other sign. A queue that holds only the doubtful valleys removes the waste and keeps the order easy to reason about.

The parallel vectors become one vector of small records, each holding a piece's first row, its neighbours, its valley value and its highest value. I put them in a class of their own, `ValleyMerge`, in the unnamed namespace, since the merging needs only those numbers and the limit, not the report. `AddSignificantPeaks` keeps its signature; it now measures the pieces, runs the merge and records what stands. A region whose valleys are all deep then needs one allocation for its pieces and none for the queue.

The boundaries need care. A piece's maximum is still taken over both of its end rows, as the present loop does. A valley exactly as deep as the limit is still merged, because only a depth greater than the limit keeps it out of the queue. Piece 0 has no valley before it and is never queued. For an open region the last standing piece is still judged as a neighbour but not recorded, so the `open` flag now matters only where a piece has no successor.

Running out of memory behaves as it does now in this part: the present vectors throw `std::bad_alloc`, and so does the new one. `AddPeak` still looks for the maximum of each region it checks against the threshold, so a region with valleys is still read for its pieces and again for its peaks. Since `AddPeak` takes only rows and a channel, I leave that alone.

The tests should pin the two examples with valleys, each with a limit that separates the shallow valley from the deep one, and compare the starts and ends of the reported peaks. A valley exactly at the limit, two equally shallow neighbours and a selection that ends inside a region with valleys are worth a case each. A region without valleys should give the same report text under both rules. Existing expectations should hold unchanged, because the merges happen in the same sequence as before.

@@ -59,6 +59,84 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+// Merges away the valleys of one region that are no deeper than a limit, shallowest first. The
+// valleys cut the region into pieces: piece k starts at valley k, piece 0 at the region's first
+// row. Merging a valley joins the pieces on both sides of it, which can only deepen the valleys
+// next to it; taking the shallowest first leaves, of a cluster of noise dips, the deepest one
+// standing.
+class ValleyMerge
+{
+public:
+    struct Piece {
+        int first;      // its first row
+        int before;     // the standing piece before it, -1 for none
+        int after;      // the standing piece after it, Count() for none
+        bool merged;    // joined to the piece before it
+        double valley;  // the value of its first row
+        double highest; // the highest value of its rows
+    };
+
+    ValleyMerge(size_t count, double limit) : limit(limit) { pieces.reserve(count); }
+
+    // Takes the region's next piece, in row order.
+    void Add(int first, double valley, double highest)
+    {
+        pieces.push_back({first, Count() - 1, Count() + 1, false, valley, highest});
+    }
+    void Run()
+    {
+        for (int k = 1; k < Count(); ++k)
+            QueueIfShallow(k);
+        while (!shallowest.empty()) {
+            const auto [depth, k] = shallowest.top();
+            shallowest.pop();
+            // An entry whose depth is out of date lies below the valley's true depth.
+            if (!pieces[k].merged && depth == Depth(k))
+                Merge(k);
+        }
+    }
+    int Count() const { return static_cast<int>(pieces.size()); }
+    const Piece& At(int k) const { return pieces[k]; }
+
+private:
+    using Entry = std::pair<double, int>; // (depth, valley)
+
+    double Depth(int k) const
+    {
+        const Piece& piece = pieces[k];
+        return std::min(pieces[piece.before].highest, piece.highest) - piece.valley;
+    }
+    // A valley never grows shallower, so one beyond the limit stands for good.
+    void QueueIfShallow(int k)
+    {
+        const double depth = Depth(k);
+        if (!(depth > limit))
+            shallowest.push({depth, k});
+    }
+    void Merge(int k)
+    {
+        Piece& right = pieces[k];
+        Piece& left = pieces[right.before];
+        const double highest = std::max(left.highest, right.highest);
+        const bool leftRises = highest > left.highest;
+        const bool rightRises = highest > right.highest;
+        left.highest = highest;
+        left.after = right.after;
+        right.merged = true;
+        if (right.after < Count())
+            pieces[right.after].before = right.before;
+        // Only the valley beyond the piece that gained height can have become deeper.
+        if (leftRises && right.before > 0)
+            QueueIfShallow(right.before);
+        if (rightRises && right.after < Count())
+            QueueIfShallow(right.after);
+    }
+
+    std::vector<Piece> pieces;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> shallowest;
+    double limit;
+};
 
 } // namespace
 
@@ -217,7 +295,9 @@
     if (rowCount < 1)
         return;
     // Under the significant rule the valleys of a region are only noted, and judged once the
-    // region has closed and the peaks on both sides of each are known.
+    // region has closed and the peaks on both sides of each are known. cuts holds them; it is
+    // empty under the other rule, outside a region, and in a region without a valley, whose
+    // first row is then still start.
     const bool significant = valleys == ValleyRule::Significant;
     std::vector<int> cuts;
     bool descending = false;
@@ -227,7 +307,7 @@
         const float value = Value(i, c);
         const float previous = Value(i - 1, c);
         if (value == baseline) {
-            if (start != -1 && significant)
+            if (!cuts.empty())
                 AddSignificantPeaks(regionStart, cuts, i, c);
             else if (start != -1)
                 AddPeak(start, i, c);
@@ -251,67 +331,34 @@
     // A region still open here never came back to the baseline and is not reported; what was
     // split off it before is, as under the rule of every valley. Its open end still counts as
     // the last piece when the valleys are judged, with the rows it has.
-    if (significant && start != -1 && !cuts.empty())
+    if (!cuts.empty())
         AddSignificantPeaks(regionStart, cuts, rowCount - 1, c, true);
 }
 
 void PeakReport::AddSignificantPeaks(int first, const std::vector<int>& cuts, int last, int c,
                                      bool open)
 {
-    // Piece k runs from bounds[k] to bounds[k + 1]; the valley between pieces k - 1 and k is
-    // row bounds[k], and is known by k. Merging a valley joins its two pieces, which deepens
-    // the valleys next to it; merging the shallowest first leaves, of a cluster of noise dips,
-    // the deepest one standing.
-    const int pieces = static_cast<int>(cuts.size()) + 1;
-    std::vector<int> bounds;
-    bounds.reserve(pieces + 1);
-    bounds.push_back(first);
-    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-    bounds.push_back(last);
-    std::vector<double> highest(pieces);
-    for (int k = 0; k < pieces; ++k) {
-        double m = Value(bounds[k], c);
-        for (int i = bounds[k] + 1; i <= bounds[k + 1]; ++i)
-            m = std::max(m, static_cast<double>(Value(i, c)));
-        highest[k] = m;
-    }
-    std::vector<int> before(pieces), after(pieces);
-    for (int k = 0; k < pieces; ++k) {
-        before[k] = k - 1;
-        after[k] = k + 1;
-    }
-    const auto depth = [&](int k) {
-        return std::min(highest[before[k]], highest[k]) - static_cast<double>(Value(bounds[k], c));
-    };
+    // A valley's row belongs to the pieces on both sides of it.
     const double limit = SignificantValleyFactor * (c < 2 ? noise[c] : 0.0);
-    // (depth, valley); a merge only deepens valleys, so an entry whose depth is out of date
-    // lies below the valley's true depth and is met, and passed over, first.
-    using Entry = std::pair<double, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> shallowest;
-    for (int k = 1; k < pieces; ++k)
-        shallowest.push({depth(k), k});
-    std::vector<bool> merged(pieces, false);
-    while (!shallowest.empty()) {
-        const auto [d, k] = shallowest.top();
-        if (d > limit)
-            break;
-        shallowest.pop();
-        if (merged[k] || d != depth(k))
-            continue;
-        const int left = before[k];
-        highest[left] = std::max(highest[left], highest[k]);
-        merged[k] = true;
-        after[left] = after[k];
-        if (after[k] < pieces)
-            before[after[k]] = left;
-        if (before[left] >= 0)
-            shallowest.push({depth(left), left});
-        if (after[left] < pieces)
-            shallowest.push({depth(after[left]), after[left]});
-    }
-    for (int k = 0; k < pieces; k = after[k])
-        if (!open || after[k] < pieces)
-            AddPeak(bounds[k], bounds[after[k]], c);
+    ValleyMerge merge(cuts.size() + 1, limit);
+    int start = first;
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+        const int end = k < cuts.size() ? cuts[k] : last;
+        const double valley = Value(start, c);
+        double highest = valley;
+        for (int i = start + 1; i <= end; ++i)
+            highest = std::max(highest, static_cast<double>(Value(i, c)));
+        merge.Add(start, valley, highest);
+        start = end;
+    }
+    merge.Run();
+    for (int k = 0; k < merge.Count(); k = merge.At(k).after) {
+        const int next = merge.At(k).after;
+        if (next < merge.Count())
+            AddPeak(merge.At(k).first, merge.At(next).first, c);
+        else if (!open)
+            AddPeak(merge.At(k).first, last, c);
+    }
 }
 
 const char* ValleyRuleName(ValleyRule rule)
